The picture checks in the bat tests pass in cases where they should fail. The comparison behind them skips mask-coloured pixels. A bat drawn with its mask colour showing, a stray mark elsewhere in the back buffer, or a loaded frame that differs only where the expected one is masked would all go unnoticed. The claim that a respawn keeps its picture rests on a pointer alone. The tests should fail in these cases, and the drawing check should hold for every frame of the animation. The game itself stays as it is.

The weakness comes from what `match` measures. It returns the share of the expected picture's non-mask pixels that appear unchanged at a given place in a shot. That is the right question when a sprite is looked for on top of a busy background. It is too weak when the test knows exactly what the whole picture should be, and these tests do know that: `shows_frame` holds two complete pictures, and the drawing test clears the back buffer to black itself.

In `shows_frame`, the present return value is `match(...) == 1.0` at (0, 0). Suppose a pixel is 0xff00ff in the expected frame and 0x402010 in the loaded one. The present line leaves that pixel out and still returns true if the others agree. The reverse difference is caught, so the check works in one direction only. Nor does it compare the sizes of the two pictures. Comparing width, height and all the pixel values returns false for the same input. Both pictures are decoded from files by the game's own loading code, so the same frame should give identical pixels, and strict equality asks for nothing that a correct bat lacks.

The drawing test has the same gap in a more visible form. A flying bat at `window_w / 2`, which is 400, moves to 395 and is drawn there, and the check finds its non-mask pixels at 395. If the bat were copied unmasked, a rectangle with 0xff00ff in it would stand in the buffer and `match` would still give 1.0, because those are exactly the pixels it skips. A second copy of the bat somewhere else would pass too. The parked half only shows that the bat's pixels are absent at its own position, so something drawn at another place would not be noticed.

My answer is to build the whole expected back buffer: black everywhere, with the sprite's non-mask pixels placed at the bat's position, compared pixel for pixel with the real one. With the unmasked copy, the expected value under a masked pixel is 0 and the actual one is 0xff00ff, so the comparison fails. For the parked bat the expected buffer is the same thing with an empty sprite, that is, plain black. A search for 0xff00ff in the buffer would be shorter, but it would miss a stray copy that is correctly masked.

I keep the two existing `match` checks beside the stricter ones. They are cheap, and they make a failure easier to read: if `match` fails as well, the bat is missing or in the wrong place, and if only the full comparison fails, something more than the bat was drawn.

The respawn claim has a different cause. The test saves `bat.frame_picture.get()` before the respawns and compares the address afterwards. An equal address does not prove that the picture was kept, because if a respawn released the picture and loaded another of the same size, the allocator could hand back the same memory. The test flaps from '4', so the picture on show is frame 5, and the neighbouring check already expects the name of frame 5. I therefore also check that the picture holds frame 5's pixels. The pointer check stays, since a different address does show a reload.

The drawing test sees only the frame that a new bat loads. Each frame has its own masked area, so one frame says little about the rest. A further case flaps `bat_frames.frames` times and checks the buffer after each flap. The bat starts on a random frame digit, but nine flaps through a cycle of nine visit each frame once, whatever the start. The buffer has to be cleared and `x` put back before each `update()`, otherwise earlier drawings and the five-pixel steps would add up.

The sprite has to lie inside the buffer for the expected picture to be valid, because I do not clip it. At column 395 and row `high_row`, which is 200, a 64 by 44 bat fits easily in 800 by 600. Bats that are partly beyond an edge are a separate matter, and I leave them out. All of this changes only what the tests demand, not what the game does.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "allegro_helpers.h"
 #include "layout.h"
@@ -14,10 +16,29 @@
 
 namespace {
 
+// Whether both are the same pixel for pixel, the mask-coloured ones too, which match() skips.
+bool same_pixels(const image& a, const image& b) {
+    return a.w == b.w && a.h == b.h && a.px == b.px;
+}
+
 bool shows_frame(BITMAP* loaded, char frame) {
     const std::string name = std::string(stored_folder) + frame_file(bat_frames, frame - '0');
     picture expected = load_picture(name.c_str());
-    return match(pixels(loaded), pixels(expected.get()), 0, 0) == 1.0;
+    return same_pixels(pixels(loaded), pixels(expected.get()));
+}
+
+// What the back buffer holds when it is black but for the sprite, drawn masked and whole at
+// (x, y); an empty sprite leaves it all black.
+image black_with(const image& sprite, int x, int y) {
+    const int w = back_buffer->w, h = back_buffer->h;
+    image out{w, h, std::vector<std::uint32_t>(w * h)};
+    for (int row = 0; row < sprite.h; ++row) {
+        for (int column = 0; column < sprite.w; ++column) {
+            const std::uint32_t colour = sprite.at(column, row);
+            if (colour != mask_colour) out.px[(y + row) * w + x + column] = colour;
+        }
+    }
+    return out;
 }
 
 // Where a bat lands, and its frame.
@@ -75,6 +96,8 @@
     EXPECT_FALSE(bat.flying);
     EXPECT_TRUE(bat.alive);
     EXPECT_EQ(bat.frame_picture.get(), before) << "a respawn keeps the picture it showed";
+    // A picture loaded anew could lie at the same address: its pixels tell.
+    EXPECT_TRUE(shows_frame(bat.frame_picture.get(), '5'));
     EXPECT_EQ(bat.frame_name, std::string(stored_folder) + frame_file(bat_frames, 5));
 }
 
@@ -134,8 +157,26 @@
     bat.update();
     EXPECT_EQ(bat.x, x);
     EXPECT_EQ(match(pixels(back_buffer), pixels(bat.frame_picture.get()), x, y), 0.0);
+    EXPECT_TRUE(same_pixels(pixels(back_buffer), black_with({}, 0, 0))) << "drawn while parked";
     bat.flying = true;
     bat.update();
     EXPECT_EQ(bat.x, x - 5);
     EXPECT_EQ(match(pixels(back_buffer), pixels(bat.frame_picture.get()), x - 5, y), 1.0);
+    const image alone = black_with(pixels(bat.frame_picture.get()), x - 5, y);
+    EXPECT_TRUE(same_pixels(pixels(back_buffer), alone)) << "more drawn than the bat";
 }
+
+TEST(bat, every_frame_of_a_flying_bat_is_drawn_masked_and_nothing_else) {
+    Bat bat;
+    constexpr int x = window_w / 2, y = high_row;
+    bat.flying = true;
+    bat.y = y;
+    for (int step = 0; step < bat_frames.frames; ++step) {
+        bat.flap();
+        bat.x = x;
+        clear_to_color(back_buffer, makecol(0, 0, 0));
+        bat.update();
+        const image alone = black_with(pixels(bat.frame_picture.get()), x - 5, y);
+        EXPECT_TRUE(same_pixels(pixels(back_buffer), alone)) << bat.frame_name;
+    }
+}
